The approvals test repeats the same steps in several tests. The company, branch and number parameters of the approval datasets are spelled out three times, as is the query for a person's business telephone. Storing a row with just an approver and calling SolicitacaoAprovada for contact 900, function 15 each appear twice. A reader has to compare near-identical lines to find the values that differ, and a changed key or column has to be corrected in several places. State each of these steps once. Every existing check must remain, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they prove. The test of the approval datasets is about four datasets that must each take the keys of a new row from their own parameters. What matters there is which numbers go to which dataset: 5, 5, 55 for cdsAprovacao, 1, 2, 70 for cdsMntAprovacao, and 1, 3 with 71 or 72 for the two lists. At present each triple is spread over three ParamByName statements, so the numbers are the smallest part of the text.

The storing of a row is duplicated in the same test. For cdsMntAprovacao and again inside the loop, the code opens the dataset, inserts, sets USUARIO_APROV to 22 and posts. The comment explaining that the approver is the only field filled in stands beside the first copy alone, although it is just as true of the second.

I therefore want two small static functions in the fixture. DefineChaves takes a dataset and the three numbers and sets Empresa, Revenda and Aprovacao. IncluiComAprovador opens the dataset and stores the row with the approver, and it carries the comment about the keys having to come from the parameters. Neither needs the fixture's state, so static is the honest declaration.

I keep them as two functions rather than one, because the test depends on their being separate. The keys of cdsAprovacao are set at the start, while that dataset is opened last, so that a dataset borrowing its keys would give itself away with 5|5|55. A single function that set the keys and stored the row at once would destroy that arrangement. The lists also need UsuarioAprovador set before they open, and that statement fits naturally between the two calls.

Taking cdsMntAprovacao as the example, the present lines set Empresa to 1, Revenda to 2 and Aprovacao to 70, then store a row with approver 22. With the helpers, DefineChaves(*geral->cdsMntAprovacao, 1, 2, 70) sets the same three parameters to the same values, and IncluiComAprovador performs the same four calls in the same order. The dataset receives the same input, so the row should still carry 1, 2 and 70.

In the loop, numero++ becomes an argument of DefineChaves. It is evaluated once per pass, so cdsConAprovacao gets 71 and cdsAprovacoes gets 72, as today. One order does change: UsuarioAprovador is now set after Aprovacao instead of before it. Parameters are found by name and all of them are still set before Open, so this makes no difference to the query or to the inserted row.

The second repetition is the call to SolicitacaoAprovada. It takes eleven arguments, most of them fixed: company 1, branch 1, contact 900, function 15 and two zeros. Aprovada holds one copy and the test of a waiting request holds another. The waiting test cannot simply use Aprovada, because Aprovada starts aguardando as true and expects the call to turn it to false, whereas a request still waiting must turn it from false to true.

I considered giving Aprovada an extra parameter for the expected waiting state. That would mix two opposite proofs in one function and make its call sites harder to read. Instead, ConsultaPedido holds the bare call and receives aguardando by reference, so that each caller chooses the starting value and checks the outcome itself. Aprovada keeps its signature, its defaults and its EXPECT_FALSE, so its callers are unaffected.

For the waiting request, the present call passes user 20, value 100, percentage 0 and true for the window check. ConsultaPedido(aguardando, 100, 0, true, 20) passes on exactly these, with the fixed zeros in their old positions. The 100 and the 0 now travel as double parameters, which is already how Aprovada hands them over. The comment in that test speaks of "the helper", which becomes ambiguous once there are two, so it should name Aprovada.

The third repetition is the query on DDD_COMERCIAL and TELEFONE_COMERCIAL in the call screen test. It runs three times: before a call is answered, after the copy, and after the refused row. The last check only means something if it reads the same columns as the one before it, and TelefonesComerciais guarantees that by holding the query. The expected values, "<null>|<null>" once and "19|55550000" twice, stay written out in the test, because they are the point of each check. The company record's query on DDD_LOCADOR and TELEFONE_LOCADOR is different and is used once there, so it stays inline.

None of the new functions contains an assertion. A failed comparison is therefore still reported at the line of the test that makes it, although the printed expression will be the helper's name instead of the SQL text. The values are still printed, and the query is one step away in the fixture. An exception, for instance from a missing parameter, would leave the helper and fail the test just as it does from the inline statements.

No new test case is needed, since the behaviour of TdmGeral is not in question and the existing checks are the safeguard. What they must go on pinning down is the separate keys of each approval dataset, the two directions of aguardando, and the number that survives a refused Post. The helpers use only calls that the tests make already, so no further include is required either.

@@ -38,6 +38,24 @@
         geral.reset();
         ConexaoDeTeste::TearDown();
     }
+    // Sets the parameters from which an approval dataset has to take the keys of a new row.
+    static void DefineChaves(TClientDataSet& dados, int empresa, int revenda, int aprovacao) {
+        dados.Params.ParamByName("Empresa").SetAsInteger(empresa);
+        dados.Params.ParamByName("Revenda").SetAsInteger(revenda);
+        dados.Params.ParamByName("Aprovacao").SetAsInteger(aprovacao);
+    }
+    // Opens the dataset and stores a new row. The approver alone is filled in here; company, branch
+    // and number have to come from the dataset's parameters when the row is inserted.
+    static void IncluiComAprovador(TClientDataSet& dados) {
+        dados.Open();
+        dados.Insert();
+        dados.FieldByName("USUARIO_APROV").SetAsInteger(22);
+        dados.Post();
+    }
+    // The business area code and number of the personal records, where a called number is copied to.
+    QStringList TelefonesComerciais() {
+        return Linhas("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA");
+    }
     // A request of contact 900, function 15, approved by user 22.
     void Pedido(int aprovacao, const char* aprovado, const char* valores) {
         // The last two arguments go in as SQL text: aprovado is a quoted letter or null, and
@@ -48,12 +66,16 @@
                     .arg(aprovacao)
                     .arg(QString::fromLatin1(aprovado), QString::fromLatin1(valores)));
     }
+    // Asks about the requests stored by Pedido: same company, branch, contact and function. The
+    // caller chooses what aguardando starts as and checks what it became.
+    bool ConsultaPedido(bool& aguardando, double valor, double percentual, bool verificaTela, int usuario) {
+        return geral->SolicitacaoAprovada(1, 1, 900, 15, usuario, aguardando, valor, 0, percentual, 0, verificaTela);
+    }
     bool Aprovada(double valor, double percentual, bool verificaTela = false, int usuario = 20) {
         // Starts as true so that the check below proves the call sets it to false and does not
         // merely leave it alone.
         bool aguardando = true;
-        const bool resultado =
-            geral->SolicitacaoAprovada(1, 1, 900, 15, usuario, aguardando, valor, 0, percentual, 0, verificaTela);
+        const bool resultado = ConsultaPedido(aguardando, valor, percentual, verificaTela, usuario);
         EXPECT_FALSE(aguardando);
         return resultado;
     }
@@ -65,33 +87,18 @@
 TEST_F(Aprovacoes, EachApprovalDatasetFillsItsOwnKeysFromItsOwnParameters) {
     // These keys are set first although this dataset is opened last. If another dataset took its
     // keys from here, its row would read 5|5|55.
-    geral->cdsAprovacao->Params.ParamByName("Empresa").SetAsInteger(5);
-    geral->cdsAprovacao->Params.ParamByName("Revenda").SetAsInteger(5);
-    geral->cdsAprovacao->Params.ParamByName("Aprovacao").SetAsInteger(55);
-
-    TClientDataSet& mnt = *geral->cdsMntAprovacao;
-    mnt.Params.ParamByName("Empresa").SetAsInteger(1);
-    mnt.Params.ParamByName("Revenda").SetAsInteger(2);
-    mnt.Params.ParamByName("Aprovacao").SetAsInteger(70);
-    mnt.Open();
-    mnt.Insert();
-    // The test fills in the approver alone; company, branch and number have to come from the
-    // dataset's parameters when the row is inserted.
-    mnt.FieldByName("USUARIO_APROV").SetAsInteger(22);
-    mnt.Post();
+    DefineChaves(*geral->cdsAprovacao, 5, 5, 55);
+
+    DefineChaves(*geral->cdsMntAprovacao, 1, 2, 70);
+    IncluiComAprovador(*geral->cdsMntAprovacao);
 
     // The approver's lists number a new request from their own "Aprovacao".
     int numero = 71;
     // Both lists get branch 3 and differ in the number, 71 for the first and 72 for the second.
     for (TClientDataSet* lista : {geral->cdsConAprovacao, geral->cdsAprovacoes}) {
-        lista->Params.ParamByName("Empresa").SetAsInteger(1);
-        lista->Params.ParamByName("Revenda").SetAsInteger(3);
+        DefineChaves(*lista, 1, 3, numero++);
         lista->Params.ParamByName("UsuarioAprovador").SetAsInteger(22);
-        lista->Params.ParamByName("Aprovacao").SetAsInteger(numero++);
-        lista->Open();
-        lista->Insert();
-        lista->FieldByName("USUARIO_APROV").SetAsInteger(22);
-        lista->Post();
+        IncluiComAprovador(*lista);
     }
 
     TClientDataSet& pedido = *geral->cdsAprovacao;
@@ -128,10 +135,10 @@
 TEST_F(Aprovacoes, ARequestStillWaitingIsReportedWithTheApproversName) {
     // A null in APROVADO means no decision yet, unlike the 'N' of a refused request.
     Pedido(3, "null", "100, 0");
-    // Starts as false here, the opposite of the helper, so that the true is proved to come from
-    // the call.
+    // Starts as false here, the opposite of Aprovada, so that the true is proved to come from the
+    // call.
     bool aguardando = false;
-    EXPECT_FALSE(geral->SolicitacaoAprovada(1, 1, 900, 15, 20, aguardando, 100, 0, 0, 0, true));
+    EXPECT_FALSE(ConsultaPedido(aguardando, 100, 0, true, 20));
     EXPECT_TRUE(aguardando);
     // The name shown is the NOME of user 22, not the login LIVRE.
     EXPECT_EQ(dialogos.Last().Message.Text,
@@ -218,8 +225,7 @@
     edita(40, 19, 55550000);  // no call in progress: nothing copied
     // The customer's row was stored, but its personal record is untouched because no call was
     // being answered.
-    EXPECT_EQ(Linhas("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA"),
-              QStringList{"<null>|<null>"});
+    EXPECT_EQ(TelefonesComerciais(), QStringList{"<null>|<null>"});
 
     geral->SetAtendeLigacao(true);
     edita(40, 19, 55550000);
@@ -228,8 +234,7 @@
     // NOME reads "Alterado 2" because the third edit was made on customer 41.
     EXPECT_EQ(Linhas("select NOME, DDD_TELEFONE, TELEFONE from FAT_CLIENTE where CLIENTE = 40"),
               QStringList{"Alterado 2|11|1234"});  // the edited number is not the customer's own
-    EXPECT_EQ(Linhas("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA"),
-              QStringList{"19|55550000"});
+    EXPECT_EQ(TelefonesComerciais(), QStringList{"19|55550000"});
     // Customer 41 is a company ('J'), so the number goes to the company record and to other
     // columns than a person's.
     EXPECT_EQ(Linhas("select DDD_LOCADOR, TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA"), QStringList{"<null>|998877"});
@@ -241,8 +246,7 @@
     // state: the row is still being edited.
     EXPECT_EQ(chamada.State(), dsEdit);
     // The number is the one from the second edit, not 21 and 33334444.
-    EXPECT_EQ(Linhas("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA"),
-              QStringList{"19|55550000"});
+    EXPECT_EQ(TelefonesComerciais(), QStringList{"19|55550000"});
 }
 
 }  // namespace
